A policy or renewal read whose number is typed in another letter case, such as "vpc0000110" for "VPC0000110", is answered as not found although the document is held. Reads should find the document whatever the case of the number, and of the option in an extended policy read. An exactly matching key must still win.

Both read functions look a document up with `std::map::find` on a `std::u16string` key, which compares code units exactly. With a document stored under "VPC0000110", a plain read of "vpc0000110" with its two other parts passes the part count check, misses in `policies.find(p[0])`, and returns `kRecordNotFound`, which is 1, with an empty text. `ReadRenewalOf` has the same weakness. A number typed in lower case therefore looks like a policy that does not exist.

I want one lookup helper shared by the two functions, which tries the exact key first and only then compares the keys with `EqualsNoCase`. Giving `DocumentMap` a comparator such as `LessNoCase` would be shorter, but that type belongs to the header and tests build such maps themselves. It would also merge two documents whose keys differ only in case. Upper-casing the input is no better, because it would miss any document stored under a key with lower-case letters. The fallback is a linear scan, but it runs only after an exact miss, and I expect these maps to be small.

The extended read needs some care, since it looks for the number and option joined by `ParamSeparator` before the number alone. I use the helper for both steps and keep their order, so a risk matched in any case is preferred to the whole policy. Suppose the map holds "VPC2" and "VPC2" with option "A". An extended read of "VPC2" with option "a" gets the whole policy today and will get the document of option "A". With "vpc2" and "a" it gets error 1 today and will get that same document. This is the one situation where a read that already succeeds can answer differently, and it is what the option match is meant to do.

If two stored keys differ only in case and neither is spelled like the input, the first in map order is taken, so the result is deterministic. An unknown number still ends at `end()` and answers 1, and the part count checks still run before any lookup. Tests should pin down a lower-case policy number, a lower-case renewal number, an extended read with a lower-case option, and two keys differing only in case where the exact one wins.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kRecordNotFound = 1;
 constexpr std::int32_t kMalformed = 98;
 
+// The document under the key: the exact spelling first, then the first key in map order that differs
+// only in letter case; end() for none.
+DocumentMap::const_iterator FindDocument(const DocumentMap& documents, const std::u16string& key) {
+  auto it = documents.find(key);
+  if (it != documents.end()) return it;
+  for (it = documents.begin(); it != documents.end(); ++it)
+    if (EqualsNoCase(it->first, key)) break;
+  return it;
+}
+
 // Number U+FFFB the record: at the width when the document has a record; the risks of a policy of
 // several (status 3) and an empty record as they are.
 HandlerResult NumberAndRecord(const FixtureDocument& d, std::size_t width, bool risks) {
@@ -35,9 +45,9 @@
   // 3.
   if (p.size() != (extended ? 4u : 3u)) return {kMalformed, u""};
   // An extended read tries the key "number U+FFFB option" first, then falls back to the number
-  // alone.
-  auto it = extended ? policies.find(p[0] + std::u16string(ParamSeparator) + p[1]) : policies.end();
-  if (it == policies.end()) it = policies.find(p[0]);
+  // alone; either key matches in any letter case.
+  auto it = extended ? FindDocument(policies, p[0] + std::u16string(ParamSeparator) + p[1]) : policies.end();
+  if (it == policies.end()) it = FindDocument(policies, p[0]);
   if (it == policies.end()) return {kRecordNotFound, u""};
   // Status 3 marks a policy of several risks, whose fields are its risks and are never resized.
   return NumberAndRecord(it->second, width, it->second.status == 3);
@@ -46,7 +56,7 @@
 HandlerResult ReadRenewalOf(const DocumentMap& renewals, const std::u16string& input, std::size_t width) {
   const auto p = SplitText(input, ParamSeparator);
   if (p.size() != 3) return {kMalformed, u""};
-  auto it = renewals.find(p[0]);
+  auto it = FindDocument(renewals, p[0]);
   if (it == renewals.end()) return {kRecordNotFound, u""};
   return NumberAndRecord(it->second, width, false);
 }
